When the superposition cannot build the PD3A characteristic from a slot, the build ends with a bare error number. A transit current factor of 0 and a switch position that gives an angle of 0 degrees both end as a division by zero, so the user cannot tell which setting to mend, or for which of the two relays.

A failed PD3A build should say which part of the characteristic failed, which saved setting probably caused it, and which relay it belongs to. The error numbers, the point where the build stops, and the figures of a slot that builds correctly must stay as they are.

construitPD3A computes the angle, the half-widths and the power-swing band through checked helpers: divise, verifie, versEntier and versSimple. Each of them raises ErreurExecution with a number, and nothing in the builder traps it, so the first failure ends the build. I want to keep that part, because the superposition relies on it: a builder that lets an error out ends there and the relay keeps its previous extents. What is missing is information. The number alone says "division by zero" or "overflow", and several unrelated settings can lead to the same number.

The clearest case is the single-phase half-width, divise(s.coefReportMono * R, s.coefBoucle). With coefReportMono at 0.8, R at 20 and coefBoucle at 0, the call is 16 / 0 and raises 11. Nothing in the builder says that the divisor is the saved transit current factor. With R at 0 as well, the call is 0 / 0 and the number becomes 6, which reads like a completely different problem although the same setting is wrong.

The second case is the angle. The switch position is turned into whole degrees as 40 plus five times the position. A position of -8 gives 40 - 40 = 0 degrees, so t is 0, and divise(1, t * std::sqrt(3.0)) raises 11. The quadrilateral drawn just before with the same t may already fail, since its sides lean at that slope. Either way the user probably gets the same number as for a zero transit current factor, while the setting to mend is another one. A position far out of range fails even earlier: 5.0 times 7000 is 35000, which versEntier refuses with 6.

The program already has what is needed to do better. EtapeCalcul names the calculation step that a failure leaves, and leveErreur accepts a cause in the user's words next to the number. The builder uses neither. So the need is to connect this builder to that mechanism, not to invent a new kind of report.

The obvious tool would be exige in front of each risky operation. I decide against it because it makes me choose the number and the order again. A test that coefBoucle is not 0 would have to raise 11 in one case and 6 in the 0 / 0 case to match what divise does today, and a test on t placed early could overtake a failure that comes first at present. It would also copy rules that the helpers already hold, and the copies could drift from them.

I prefer to let each operation fail by itself and then give the failure its context. A small function template, etapePD3A, opens an EtapeCalcul, runs the calculation, and on ErreurExecution calls leveErreur with the number it caught and the cause that the call site supplies. The number is therefore the original one by construction, and the set of inputs that fail does not change. The cause is supplied as a callable, so no text is built when the step succeeds.

The placement of the EtapeCalcul object matters. Raising a new failure forgets the step and cause of any earlier one, so the step object has to stand outside the try block: it is then destroyed while the new exception is on its way out, and the name is attached to the exception that actually leaves. Inside the try block it would name the caught exception, and the call to leveErreur would erase that name.

The other alternative is sauf around each figure, which would give a partial drawing. I reject it because the builder would then reach its end and the placed and measured figures would mix this slot with empty entries. It would also hide the failure, which is the opposite of what is wanted.

The causes have to be honest about what is known. Where the values identify the culprit, the text names it: coefBoucle equal to 0 gives "the transit current factor saved for relay 1 is 0", followed by what to do, and a failed angle gives the switch position with its value. Where several saved values enter one calculation, such as the set resistance and the load-transfer factor, the text lists the candidates. Each text carries c.k, because the superposition draws two relays and the same settings exist once for each of them.

For the single-phase quadrilateral the cause depends on t. When t is 0 the reaches are not to blame, so the angle text is used; otherwise the third and fourth zone reactances are named. Later figures do not need that distinction, because the widening factor 1 + 1 / (√3 tan θ) is computed before them and already fails for t equal to 0. The zone lines go one step further: each line depends on one reach, so its cause names that single zone, the fourth one included although it is drawn at -x4.

With the new lines, the slot with coefReportMono 0.8, R 20 and coefBoucle 0 still ends with 11, but the failure carries the step "the single-phase start-up area" and the transit current factor of its relay. The slot with position -8 also ends with 11 and carries the angle switch text with -8 in it. If R is 0 and coefBoucle is 0, the number stays 6 and the cause is still the transit current factor. A sound slot is unaffected: at 60 degrees and R = 30 the factor is 1 + 1/3 and the three-phase half-width is 20, as before.

The live values that the builder leaves behind need the same care. PD3A_teta, PD3A_rTrace and PDS_delta are still assigned at the same moments and with the same conversions, including the passage of the half-width through a Single, which is why that step stores it and reads it back. If a conversion fails, the assignment does not happen, exactly as at present. The figures keep their numbers and their order, so a failure finds the same entries already written.

Two points outside the builder have to be checked. The frame that traps the failure should show the recorded step and cause along with the number; the general calculation-error message does, and the superposition probably goes the same way. Also, if quadrilatere or ligneZone raises with a cause of its own, mine replaces it. I expect them to raise plain numbers, and a text that names the PD3A setting and the relay is more useful to the user in any case.

Tests should build a PD3A slot with coefBoucle at 0 and check the number 11, the step and the presence of the relay number in the cause, once for each relay. The same slot with R at 0 should give 6 with the same cause. A slot with switch position -8 should give 11 and mention the position, whichever calculation fails first. Finally, a sound slot should give the same segments 1 to 25 as it does now, together with the same live PD3A_teta, PD3A_rTrace and PDS_delta.

@@ -16,6 +16,41 @@
 #include "superposition/pages_sup.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One step of the builder. A failure in it still ends the build, with the number it was raised
+// with; it also carries the step's name and the cause that cause() gives in the user's words.
+template <class F, class G>
+auto etapePD3A(const char* nom, F&& calcul, G&& cause) {
+    // Outside the try: the step has to be left by the failure raised again below, since raising
+    // it forgets the step of the first one.
+    const EtapeCalcul etape(nom);
+    try {
+        return std::forward<F>(calcul)();
+    } catch (const ErreurExecution& e) {
+        const int numero = e.numero;
+        leveErreur(numero, std::forward<G>(cause)());
+    }
+}
+
+// Cause of a failure that comes from one of the saved values named.
+QString causeHorsLimites(int k, const QString& grandeurs) {
+    return QStringLiteral("%1 saved for relay %2 cannot be drawn: correct the setting and save it again")
+        .arg(grandeurs)
+        .arg(k);
+}
+
+// Cause of a failure that comes from the angle: position -8, for one, gives 0 degrees.
+QString causeAngle(const ConstructionSup& c) {
+    return QStringLiteral("the angle switch position saved for relay %1 is %2: choose another position and save the "
+                          "setting again")
+        .arg(c.k)
+        .arg(int(c.copies.PD3A_pos_teta));
+}
+
+}  // namespace
 
 // Built once, on the first call, with rows that refer to the live settings. Both the desired
 // reaches and the set reaches (the Reg values) are stored; the builder and the page use the set
@@ -63,6 +98,8 @@
 // are fixed: 1 to 4 are the single-phase zone lines, 5 to 8 the three-phase ones, the
 // quadrilaterals start at 9, 13 and 17 with room for four numbers each, 21 to 24 are empty and 25
 // is the directional line. N must cover the highest number.
+// The first failure ends the build. It keeps its number and names the step that failed, the saved
+// setting to mend and the relay, since both relays may be PD3A.
 void construitPD3A(ConstructionSup& c) {
     c.restaure();
     distingueCouleurs();
@@ -76,42 +113,95 @@
 
     // Directional line through the origin, square to the slot's own line,
     // each end R |sin φ| from the origin.
-    const double sn = std::sin(s.argLigne), cs = std::cos(s.argLigne);
-    // With R = 10 and a line at 45 degrees the ends are (5, -5) and (-5, 5). At 90 degrees they
-    // lie on the horizontal axis, at (10, 0) and (-10, 0).
-    c.segment(25, pointSup(R * sn * sn, -R * sn * cs), pointSup(-R * sn * sn, R * sn * cs), o.couleurDirectionnel);
+    etapePD3A(
+        "the directional line",
+        [&] {
+            const double sn = std::sin(s.argLigne), cs = std::cos(s.argLigne);
+            // With R = 10 and a line at 45 degrees the ends are (5, -5) and (-5, 5). At 90 degrees
+            // they lie on the horizontal axis, at (10, 0) and (-10, 0).
+            c.segment(25, pointSup(R * sn * sn, -R * sn * cs), pointSup(-R * sn * sn, R * sn * cs),
+                      o.couleurDirectionnel);
+        },
+        [&] { return causeHorsLimites(c.k, QStringLiteral("the set resistance or the line argument")); });
 
     // θ from the switch position, in whole degrees.
-    r.PD3A_teta = versEntier(40.0 + versEntier(5.0 * s.PD3A_pos_teta));
-    // A switch position of 3 gives 40 + 15 = 55 degrees. This replaces the live PD3A_teta that the
-    // restore has just set, and the slopes below follow the computed angle, not the stored one.
-    const double t = verifie(std::tan(degVersRad(r.PD3A_teta)));
+    const double t = etapePD3A(
+        "the characteristic angle",
+        [&] {
+            r.PD3A_teta = versEntier(40.0 + versEntier(5.0 * s.PD3A_pos_teta));
+            // A switch position of 3 gives 40 + 15 = 55 degrees. This replaces the live PD3A_teta
+            // that the restore has just set, and the slopes below follow the computed angle, not
+            // the stored one.
+            return verifie(std::tan(degVersRad(r.PD3A_teta)));
+        },
+        [&] { return causeAngle(c); });
     // Single-phase half-width: with coefReportMono 0.8, R 20 and coefBoucle 1.6 it is 16 / 1.6 =
     // 10.
-    const double rm = divise(s.coefReportMono * R, s.coefBoucle);
-    c.quadrilatere(17, rm, x3, x4, t, o.couleurMonophase);
+    const double rm = etapePD3A(
+        "the single-phase start-up area", [&] { return divise(s.coefReportMono * R, s.coefBoucle); },
+        [&] {
+            if (s.coefBoucle == 0)
+                return QStringLiteral("the transit current factor saved for relay %1 is 0: enter another factor and "
+                                      "save the setting again")
+                    .arg(c.k);
+            return causeHorsLimites(c.k, QStringLiteral("the set resistance, the single-phase load-transfer factor or "
+                                                        "the transit current factor"));
+        });
+    etapePD3A(
+        "the single-phase start-up area", [&] { c.quadrilatere(17, rm, x3, x4, t, o.couleurMonophase); },
+        [&] {
+            // Sides at 0 degrees have no slope to lean with, whatever the reaches.
+            if (t == 0) return causeAngle(c);
+            return causeHorsLimites(c.k, QStringLiteral("the third or fourth zone reactance"));
+        });
 
     // The three-phase half-width, kept (and read back) as a Single.
-    const double elargit = verifie(divise(1, t * std::sqrt(3.0)) + 1);
+    const double elargit = etapePD3A(
+        "the three-phase start-up area", [&] { return verifie(divise(1, t * std::sqrt(3.0)) + 1); },
+        [&] { return causeAngle(c); });
     // The factor is 1 + 1 / (√3 tan θ). At 60 degrees it is 1 + 1/3, so R = 30 gives a half-width
-    // of 20.
-    r.PD3A_rTrace = versSimple(elargit * (R / 2));
-    const double rt = r.PD3A_rTrace;
-    c.quadrilatere(9, rt, x3, x4, t, o.couleurTriphase);
+    // of 20. An angle of 0 has failed by here: the steps below blame their own values.
+    const double rt = etapePD3A(
+        "the three-phase start-up area",
+        [&] {
+            r.PD3A_rTrace = versSimple(elargit * (R / 2));
+            return double(r.PD3A_rTrace);
+        },
+        [&] { return causeHorsLimites(c.k, QStringLiteral("the set resistance or the angle switch position")); });
+    etapePD3A(
+        "the three-phase start-up area", [&] { c.quadrilatere(9, rt, x3, x4, t, o.couleurTriphase); },
+        [&] { return causeHorsLimites(c.k, QStringLiteral("the third or fourth zone reactance")); });
 
     const double zones[] = {x1, x2, x3, -x4};
     // The fourth reach is stored as a positive size but lies backward, so its line is drawn at
     // -x4. The quadrilaterals take x4 unsigned.
-    for (int i = 0; i < 4; ++i) c.ligneZone(1 + i, rm, zones[i], t, o.couleurMonophase);
-    for (int i = 0; i < 4; ++i) c.ligneZone(5 + i, rt, zones[i], t, o.couleurZones);
+    const char* const nomsZones[] = {"the first zone reactance", "the second zone reactance",
+                                     "the third zone reactance", "the fourth zone reactance"};
+    // Each line depends on one reach, so a failure names that zone alone.
+    const auto traceZone = [&](int entree, int i, double h, int32_t couleur) {
+        etapePD3A(
+            "the zone reach lines", [&] { c.ligneZone(entree, h, zones[i], t, couleur); },
+            [&] { return causeHorsLimites(c.k, QString::fromLatin1(nomsZones[i])); });
+    };
+    for (int i = 0; i < 4; ++i) traceZone(1 + i, i, rm, o.couleurMonophase);
+    for (int i = 0; i < 4; ++i) traceZone(5 + i, i, rt, o.couleurZones);
 
     // Power-swing band: widened on both sides, lowered at the bottom.
-    r.PDS_delta = verifie(elargit * double(s.PD3A_deltarInt));
-    // With a half-width of 20, a factor of 4/3 and PD3A_deltarInt 3, the band is 20 + 4 = 24 wide
-    // on each side. Its top stays at x3, while the bottom goes from x4 = 10 to 12 for a
-    // PD3A_deltar of 2. The widening is left in the live PDS_delta, which is also a setting in the
-    // PDS rows.
-    c.quadrilatere(13, verifie(rt + r.PDS_delta), x3, verifie(double(s.PD3A_deltar) + x4), t, o.couleurAntipompage);
+    etapePD3A(
+        "the power-swing band",
+        [&] {
+            r.PDS_delta = verifie(elargit * double(s.PD3A_deltarInt));
+            // With a half-width of 20, a factor of 4/3 and PD3A_deltarInt 3, the band is 20 + 4 =
+            // 24 wide on each side. Its top stays at x3, while the bottom goes from x4 = 10 to 12
+            // for a PD3A_deltar of 2. The widening is left in the live PDS_delta, which is also a
+            // setting in the PDS rows.
+            c.quadrilatere(13, verifie(rt + r.PDS_delta), x3, verifie(double(s.PD3A_deltar) + x4), t,
+                           o.couleurAntipompage);
+        },
+        [&] {
+            return causeHorsLimites(
+                c.k, QStringLiteral("a width of the power-swing band or the third or fourth zone reactance"));
+        });
 
     const Complexe origine{};
     // PD3A has nothing to draw at 21 to 24, which PDS uses for its fourth quadrilateral.
